The fixed installment of a sample loan at zero percent cannot be calculated, because the calculation requires a rate above zero. The three zero-rate sample loans therefore carry installments worked out by hand. Calculate them from amount, step and count too, keeping the loaded figures the same, so that amounts and installments cannot drift apart.

annuity turns the yearly rate into a rate per step, r, and puts it into the usual formula, value * r / (1 - (1 + r)^-count). With a rate of zero, r is exactly zero, so both the numerator and the denominator are zero and payment becomes NaN. The comment above r admits this by demanding a rate above zero. As a result, the three sample loans with a rate of 0 have literal installments: 200000, 150000 and 250000. Nothing ties those literals to the amount and the term that stand in the same initialiser.

An interest-free debt has a simple answer, which is also the limit of the formula as r approaches zero: value / count. I choose between the two expressions inside annuity, so the rounding up to a hundred pesos applies to both. A separate helper for interest-free loans would have to repeat that rounding, and every loan would have to pick the right helper. I compare r with zero exactly instead of using a small tolerance, because a zero rate gives an exact zero here and any other rate keeps the formula it has today.

For 4800000 in 24 steps of 15 days at zero percent, annuity gives NaN at present and will give 200000, the literal used now. Likewise, 900000 in 6 steps gives 150000 and 500000 in 2 steps gives 250000. The counts come from term over step: 360 / 15, 90 / 15 and 60 / 30. When the division is not even, the rounding still covers the debt: 1000000 in 3 steps needs about 333333.33 and becomes 333400.

The loaded data should therefore stay the same, and the comment about the rate has to change with the code. A test should pin the three installments as they are read back from the loaded loans, because annuity is probably local to this source file. It should also keep checking a loan with interest, so that the choice between the two expressions cannot disturb the existing formula. The count is still passed by hand, so it has to follow any later change of a loan's term or step.

@@ -106,12 +106,14 @@
 }
 
 // The fixed installment that pays `value` off in `count` steps of `step_days` at `rate` percent
-// a year on a 360-day year, rounded up to a hundred pesos.
+// a year on a 360-day year, rounded up to a hundred pesos. `count` is the loan's term over its
+// step. A rate of zero splits `value` into equal parts.
 double annuity(double value, double rate, int step_days, int count) {
-  // The rate for one step: 10.5 percent gives 0.004375 for 15 days and 0.00875 for 30. The rate
-  // must be above zero, because with r = 0 the next line divides zero by zero.
+  // The rate for one step: 10.5 percent gives 0.004375 for 15 days and 0.00875 for 30.
   double r = rate / 100.0 / 360.0 * step_days;
-  double payment = value * r / (1.0 - std::pow(1.0 + r, -count));
+  // With r = 0 the formula would divide zero by zero. Its limit there is the equal share:
+  // 4800000 in 24 steps gives 200000.
+  double payment = r == 0.0 ? value / count : value * r / (1.0 - std::pow(1.0 + r, -count));
   // Rounding up keeps `count` installments from falling short of the debt. For 180000000 at 10.5
   // percent, 360 steps of 30 days need about 1646531, which becomes 1646600; 720 steps of 15 days
   // need about 823011, which becomes 823100.
@@ -291,10 +293,12 @@
                    45000000, 45000000, 0, 3600, 30, "V", 12, 0, 30, 650000, 0, "C", "NOMINA"});
   // Quincenal under "C" across February of a common year; no interest mode; no payment form.
   insert_loan(in, {"1003", "P-2024-007", "Auxilio educativo posgrado", "2024-12-20", "2025-01-08", "EDUC",
-                   "2025-01-15", 4800000, 4800000, 0, 360, 15, "", 0, 0, 15, 200000, 0.05, "C", std::nullopt});
+                   "2025-01-15", 4800000, 4800000, 0, 360, 15, "", 0, 0, 15,
+                   annuity(4800000, 0, 15, 24), 0.05, "C", std::nullopt});
   // A class that CMP does not hold: the form ends with its message.
   insert_loan(in, {"1003", "P-2024-030", "Anticipo de prima", "2024-11-01", "2024-11-05", "ANTI", "2024-11-30",
-                   900000, 900000, 0, 90, 15, "", 0, 0, 15, 150000, 0, "C", "PRIMA"});
+                   900000, 900000, 0, 90, 15, "", 0, 0, 15,
+                   annuity(900000, 0, 15, 6), 0, "C", "PRIMA"});
   // Mensual with the 365.25-day year ("J"), mode "V" and insurance.
   insert_loan(in, {"1004", "P-2024-010", "Libre inversión estudio", "2024-03-01", "2024-03-04", "LIBR",
                    "2024-03-30", 8000000, 8000000, 0, 1080, 30, "V", 16.5, 1000000, 30, 290000, 0.05, "J",
@@ -311,7 +315,8 @@
   insert_ledger(in, "1006", "P-2024-020", {{"2024-07-20", "03041", "C", 8000000, 8000000, "", 0, "A"}});
   // A loan with no class at all.
   insert_loan(in, {"1006", "P-2024-031", "Préstamo sin clasificar", "2024-08-01", "2024-08-01", std::nullopt,
-                   "2024-08-30", 500000, 500000, 0, 60, 30, "", 0, 0, 30, 250000, 0, "", "CAJA"});
+                   "2024-08-30", 500000, 500000, 0, 60, 30, "", 0, 0, 30,
+                   annuity(500000, 0, 30, 2), 0, "", "CAJA"});
 
   // Thirty-year loans for the benchmarks: about 720 quincenal and about 360 monthly installments.
   insert_loan(in, {"1005", "P-BENCH-720", "Hipoteca quincenal a 30 años", "2024-12-01", "2024-12-10", "VIVI",
